Summarize should react to cancellation while it is still working through a column. At the moment the cancel flag is read before a column starts and again after the last one, so a cancel that arrives in between has to wait until that column's percentiles have all been selected. On a large view this keeps a worker busy with numbers that will be thrown away. Please let a cancelled summary also give up partway through a column's percentile work and return nothing. Results without cancellation must stay the same, and Percentiles and SummarizeValues must keep their present signatures.

Summarize reads the flag at the top of its column loop and then calls SummarizeValues, which takes only the vector and knows nothing of cancellation. Once that call begins, the column runs to its end, including the Percentiles call that reorders the values. The flag is consulted again only at the next column or by the check after the loop. The header promises that Summarize gives up as soon as `cancel` is set, and the present granularity is a loose reading of that.

The natural stopping points are in SelectRanks. It places the requested ranks one at a time, each with its own std::nth_element over a range that shrinks as the recursion proceeds. Checking the flag before each of those calls costs one atomic load per rank, which is negligible beside a selection over many values. Checking inside std::nth_element would need a comparator that throws or a hand-written selection, and neither is worth it. I also leave the summing loops without checks: they are plain linear passes, and the check before the first selection follows them directly. A cancel therefore waits at most for the two summing passes or the selection in progress and the short work up to the next check.

Take a column holding 0, 1, ..., 1000 and the percentiles 1, 5, 50, 95 and 99. Here h is 10, 50, 500, 950 and 990, and each rank also asks for its upper neighbour, so there are ten ranks, and SelectRanks starts with the middle entry, 501. Suppose the flag is set while the mean is being summed. Today all ten ranks are still placed, the summary is stored, and only then does Summarize return nullopt. With the new check, SelectRanks returns false before it places rank 501, and Summarize returns nullopt straight away. If the flag is never set, both versions select the same ranks in the same order, so the 1st percentile is 10 and the median is 500 either way.

SelectRanks has to report the abort explicitly. I considered letting it stop silently and having the caller read the flag once more, but then a flag that is cleared in between would let half-ordered data pass as percentiles. Returning bool closes that hole. The recursive call must pass the false on as well, otherwise the loop would carry on with the upper part after the lower part had given up.

Percentiles and SummarizeValues are declared in the header and called directly by the unit tests, so their signatures stay. I move their bodies into two functions in the anonymous namespace, PercentilesUnlessCancelled and SummarizeUnlessCancelled, which take the flag and return an optional. The public functions become thin wrappers that pass nullptr. Without a flag SelectRanks cannot return false, so dereferencing the optional in the wrappers is safe, by the same argument that SummarizeView already relies on for Summarize.

Empty input needs no special care. PercentilesUnlessCancelled still returns its NaN results before any selection, and SummarizeUnlessCancelled still returns the NaN summary with count 0. An abort leaves the column partly reordered, but Summarize owns its input by value, so no caller can observe that. The check before each column stays, and so does the final one, which still catches a cancel that arrives after the last selection has begun.

Two comments would become wrong or incomplete: the overview at the top, which says that cancellation happens between columns, and the one above Summarize, which lists where the flag is checked. Both need to mention the percentile selections. The summary window passes its cancel flag to Summarize and already has to cope with an empty optional, so it probably needs no change; it simply gets that answer sooner.

Tests should pin down that a flag set beforehand yields nullopt, and that a flag which is present but never set gives exactly the same numbers as no flag at all. The direct calls to Percentiles and SummarizeValues should keep their expected values. Hitting the middle of a column needs a second thread that sets the flag, and such a test can safely assert only that the result is either nullopt or the complete summary, because the timing is not deterministic.

@@ -2,7 +2,8 @@
  * Computes per-column statistics of the samples in a view: count, mean, RMS, standard deviation,
  * extremes and a fixed set of percentiles. These are then formatted as labelled rows and as
  * aligned plain text. CollectInput copies the view's finite values on the calling thread, and
- * Summarize works only on that copy and can be cancelled between columns. PercentileRange answers
+ * Summarize works only on that copy and can be cancelled between columns and between
+ * the percentile selections within a column. PercentileRange answers
  * two percentiles straight from the store, with a sampled pre-selection for large views. All
  * readers go through ContiguousView to read one index range in place when the view's samples lie
  * together.
@@ -32,21 +33,26 @@
 // sorted positions inside [lo, hi): the middle rank is selected first, then
 // the ranks below it in the part before it and those above in the part after,
 // so five percentiles cost about two passes over the data, not five.
-void SelectRanks(double* data, std::size_t lo, std::size_t hi, const std::size_t* rb,
-                 const std::size_t* re) {
+// Returns false, with the ranks only partly placed, when `cancel` is found set before a selection.
+bool SelectRanks(double* data, std::size_t lo, std::size_t hi, const std::size_t* rb,
+                 const std::size_t* re, const std::atomic<bool>* cancel) {
     // The upper part is handled by the loop and the lower part by recursion, each with only the
     // ranks that fall inside it. Example: ranks {10, 50, 90} in [0, 100) select 50 first, recurse
     // on [0, 50) with {10}, then loop on [51, 100) with {90}.
     while (rb != re && lo < hi) {
+        if (cancel && cancel->load())
+            return false;
         const std::size_t* mid = rb + (re - rb) / 2;
         const std::size_t r = *mid;
         // After this, everything before r is no greater and everything after is no smaller, so the
         // two sides can be selected independently.
         std::nth_element(data + lo, data + r, data + hi);
-        SelectRanks(data, lo, r, rb, mid);
+        if (!SelectRanks(data, lo, r, rb, mid, cancel))
+            return false;
         lo = r + 1;
         rb = mid + 1;
     }
+    return true;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "ä" (two bytes) counts as
@@ -66,11 +72,11 @@
     return buffer;
 }
 
-}  // namespace
-
 // Interpolates linearly between ranks floor(h) and floor(h)+1, with h = (n-1)·p/100 and p clamped
-// to [0, 100]. `values` is reordered in place. With no values, every result is NaN.
-std::vector<double> Percentiles(std::vector<double>& values, const std::vector<double>& ps) {
+// to [0, 100]. `values` is reordered in place. With no values, every result is NaN. Yields nullopt
+// when the selection of the ranks is cancelled.
+std::optional<std::vector<double>> PercentilesUnlessCancelled(
+    std::vector<double>& values, const std::vector<double>& ps, const std::atomic<bool>* cancel) {
     const std::size_t n = values.size();
     std::vector<double> result(ps.size(), std::numeric_limits<double>::quiet_NaN());
     if (n == 0)
@@ -87,7 +93,8 @@
     std::sort(ranks.begin(), ranks.end());
     // SelectRanks needs sorted, unique ranks, and neighbouring percentiles often share a rank.
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    SelectRanks(values.data(), 0, n, ranks.data(), ranks.data() + ranks.size());
+    if (!SelectRanks(values.data(), 0, n, ranks.data(), ranks.data() + ranks.size(), cancel))
+        return std::nullopt;
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const double h = static_cast<double>(n - 1) * std::clamp(ps[i], 0.0, 100.0) / 100.0;
         const auto k = static_cast<std::size_t>(std::floor(h));
@@ -101,8 +108,9 @@
 }
 
 // On an empty input every statistic is NaN and the count is 0. Otherwise `values` is left
-// reordered by the percentile selection.
-ValueSummary SummarizeValues(std::vector<double>& values) {
+// reordered by the percentile selection. Yields nullopt when that selection is cancelled.
+std::optional<ValueSummary> SummarizeUnlessCancelled(std::vector<double>& values,
+                                                     const std::atomic<bool>* cancel) {
     ValueSummary s;
     s.count = values.size();
     if (values.empty()) {
@@ -137,9 +145,23 @@
     s.min = lo;
     s.max = hi;
     const std::vector<double> ps(kPercentiles.begin(), kPercentiles.end());
-    const std::vector<double> p = Percentiles(values, ps);
-    std::copy(p.begin(), p.end(), s.percentiles.begin());
+    const auto p = PercentilesUnlessCancelled(values, ps, cancel);
+    if (!p)
+        return std::nullopt;
+    std::copy(p->begin(), p->end(), s.percentiles.begin());
     return s;
+}
+
+}  // namespace
+
+// Without a cancel flag the result is always present, so the dereference holds here and in
+// SummarizeValues.
+std::vector<double> Percentiles(std::vector<double>& values, const std::vector<double>& ps) {
+    return *PercentilesUnlessCancelled(values, ps, nullptr);
+}
+
+ValueSummary SummarizeValues(std::vector<double>& values) {
+    return *SummarizeUnlessCancelled(values, nullptr);
 }
 
 namespace {
@@ -228,7 +250,7 @@
 }
 
 // Takes the input by value so it owns the copied columns. Cancellation is checked before each
-// column and once at the end, and yields nullopt.
+// column, before each percentile selection and once at the end, and yields nullopt.
 std::optional<ViewSummary> Summarize(SummaryInput input, const std::atomic<bool>* cancel) {
     ViewSummary s;
     s.samples = input.samples;
@@ -238,7 +260,10 @@
     for (int c = 0; c < input.columns; ++c) {
         if (cancel && cancel->load())
             return std::nullopt;
-        s.values[c] = SummarizeValues(input.values[c]);
+        const auto column = SummarizeUnlessCancelled(input.values[c], cancel);
+        if (!column)
+            return std::nullopt;
+        s.values[c] = *column;
         // The copy is not needed any more; a second column need not wait for it.
         std::vector<double>().swap(input.values[c]);
     }
